While an input method is composing text in the middle of a line, the text box measures everything after the caret in the wrong place. A point to the right of the composed text resolves to a position too far along, even beyond the line's end. Character boxes after the caret land on the wrong glyphs, and selection highlight and the drop marker can be shifted too. Positions, boxes and highlights should match the document's characters during composition, and a point on the composed text should give the caret. The cursor rectangle and the painted caret must stay where they are.

The box lays the composed text into the caret's line with `setPreeditArea`, because the document does not hold it. From then on there are two ways of counting along that line. The document counts its own characters, while the `QTextLayout` counts those characters plus the units of `m_preedit`. Up to the caret the two counts agree, and after the caret they differ by `m_preedit.size()`.

The present code converts between them only by subtracting or adding `shown.start`. `ShownLine::cursorToX` passes `position - start` to the layout, and `columnAtX` adds `shown.start` to whatever `xToCursor` returns. Both are right as long as nothing is being composed. The one place that knows about the difference is the caret drawing in `paintEvent`, which adds `m_preedit.size()` by hand.

Take a first line "hello world", 11 units long and starting at document position 0, with the caret at 5 and three composed units. The layout then has 14 units. For an x past the end of the row, `xToCursor` answers 14, and `columnAtX` returns 14 as the column. The line ends at 11, so the resulting position is no longer on that line at all if another line follows. The right answer is 11.

The other direction fails in the same way. The box of the character at 6 should surround the "w", which sits at layout index 9. Today `cursorToX` asks for index 6 for its left side, and that lies inside the composed text. `positionAt` promises the nearest text position and `characterRect` the box of the character, and the accessibility code asks `positionAt` for the position under a point, so a wrong answer leaves this class.

Selections have the same problem when the caret is their left end. With the caret at 3, the anchor at 8 and two composed units, the layout receives start 3 and length 5. That colours the two composed units and the first three selected characters, and leaves the last two uncoloured. The right range starts at 5 and has length 5. If the caret is the right end, the composed text comes after the selection and the present range is already correct.

I want the conversion in one place, and `ShownLine` is the natural one. It already owns the layout and the `start` that every conversion needs, and it is defined here, so it can grow without touching the class declaration. It has to remember where the composed text stands and how long it is, and `layoutLine` knows both when it decides whether this part is composing. Correcting each caller separately, as the caret drawing does, would repeat the same condition several times and invite the next omission.

One forward conversion is not enough, because the caret's position has two sides in the layout. As a place between characters, position 5 is index 5, before the composed text. As the character that starts at 5, it is index 8, after it. So I use `cursorIndex`, which shifts positions strictly greater than `composedAt`, and `characterIndex`, which also shifts the position equal to it. A selection range takes its first index from the character reading and its end from the cursor reading, which gives start 5 and length 5 in the case above. When the caret is on the right, say anchor 3 and caret 8, the start stays 3 and the end stays 8, so the composed text remains uncoloured as it is now.

Going back, `positionOf` returns indexes up to `composedAt` unchanged, and for later ones it subtracts the composed length but never goes below `composedAt`. For the first example index 14 becomes 11. Index 7, which is inside the composed text, would become 4 by plain subtraction, and the lower bound makes it 5. The caret is the only sensible answer there, since the document has no position within text that it does not contain.

`characterRect` needs some care. With the cursor reading on both sides, the box of the character at the caret would start before the composed text and swallow it. I therefore take its left side from the character reading when the position is the caret's and something is composed. In the example the character at 5 then spans indexes 8 to 9 instead of 5 to 6. The character at 4 still ends at index 5, because its right side is a place between characters. At a line's end there is no character, so the caret-wide box keeps its present left side.

`cursorRect` is currently derived from `characterRect(m_position)`, so it would jump to the far side of the composed text with that change. The input code returns this rectangle, translated by the viewport's position, probably as the cursor rectangle for the input method, and I do not want to move it. It should take its x from `xOf(m_position)` directly. That is the same value as today, because `cursorIndex` leaves the caret's own position unshifted, and the height is still `lineHeight()`.

The painted caret does not move either. `characterIndex(m_position)` equals the present sum of offset and `m_preedit.size()` whenever the caret is in the shown part, and it replaces the handwritten sum. The drop marker goes through `cursorIndex`, so a drop position after the caret is drawn beside the right character, and one exactly at the caret is drawn before the composed text, where it is today.

When nothing is composed, or the caret is outside the part that was shaped, the composed length is 0 and both forward conversions reduce to `position - start`. Then `positionOf` gives `start + index` as before. The fields have to be set on every pass of the loop in `layoutLine`, because the part may grow until it reaches the caret and composing only then becomes true. A caret left of the first shown column has no composed text in the part, so `characterRect` keeps the x from `xOf` in that case.

The additional cost is small. `characterRect` shapes the line once more, but only for the caret's own position while something is being composed. The other paths do a comparison and an addition on a layout they already have.

A test should send the view a `QInputMethodEvent` with a preedit string while the caret is in the middle of a line that has another line below it. It should check that a point far to the right on the first line gives that line's end, that a point over the composed text gives the caret, and that the centre of `characterRect` for a later character lies further right than before composing. It should also check that `cursorRect` is the same before and during composition, since that is what the input method relies on.

@@ -47,13 +47,40 @@
 } // namespace
 
 // Holds one unwrapped row. `start` and `end` are positions in the whole document, while the layout
-// counts from 0 at `start`, so each use subtracts `start`. The x it gives does not include
-// kMargin; callers add that.
+// counts from 0 at `start` and counts the composed text as well, which the document does not hold.
+// The functions here translate between the two, so that callers deal in text positions only. The x
+// they give and take does not include kMargin; callers add or subtract that.
 struct TextView::ShownLine {
     qsizetype start = 0; // the text position of the layout's first character
     qsizetype end = 0;   // ... and one past its last
+    qsizetype composedAt = 0;     // the text position at which the composed text is laid in
+    qsizetype composedLength = 0; // ... and its length; 0 if this part shows none
     std::unique_ptr<QTextLayout> layout;
-    qreal cursorToX(qsizetype position) const { return layout->lineAt(0).cursorToX(int(position - start)); }
+
+    // The layout's index of the place between characters at `position`. With three units composed
+    // at 5 and a `start` of 0, position 5 stays 5, before the composed text, and 6 becomes 9.
+    int cursorIndex(qsizetype position) const {
+        return int(position - start + (position > composedAt ? composedLength : 0));
+    }
+    // The layout's index of the character that starts at `position`. It differs from cursorIndex
+    // at the composed text only, which stands before that character: there 5 becomes 8.
+    int characterIndex(qsizetype position) const {
+        return int(position - start + (position >= composedAt ? composedLength : 0));
+    }
+    // The way back. The document has no positions within the composed text, so every index in it
+    // gives the position at which it stands: 5 to 8 all become 5, and 9 becomes 6.
+    qsizetype positionOf(int index) const {
+        const qsizetype position = start + index;
+        if (position <= composedAt)
+            return position;
+        return std::max(composedAt, position - composedLength);
+    }
+
+    qreal cursorToX(qsizetype position) const { return layout->lineAt(0).cursorToX(cursorIndex(position)); }
+    qreal characterToX(qsizetype position) const {
+        return layout->lineAt(0).cursorToX(characterIndex(position));
+    }
+    qsizetype xToPosition(qreal x) const { return positionOf(layout->lineAt(0).xToCursor(x)); }
 };
 
 // The document is a QObject child of the view, which frees it, so m_document needs no deletion
@@ -145,6 +172,9 @@
         QTextOption option;
         option.setWrapMode(QTextOption::NoWrap);
         shown.layout->setTextOption(option);
+        // Set on each pass, as the part may reach the caret only after it has grown.
+        shown.composedAt = m_position;
+        shown.composedLength = composing ? m_preedit.size() : 0;
         if (composing)
             shown.layout->setPreeditArea(int(m_position - shown.start), m_preedit);
         // Without the cache Qt drops the shaped glyphs at endLayout and shapes them again for the
@@ -165,10 +195,11 @@
 
 // Returns a column counted from the line's start, not from the first shown column. An x before the
 // shown text gives its first column and one past it the end of the shaped part, so a line shorter
-// than x answers with its end.
+// than x answers with its end. An x on the composed text gives the caret's column, and the columns
+// after it do not count the composed text.
 qsizetype TextView::columnAtX(qsizetype line, qreal x) const {
     const ShownLine shown = layoutLine(line);
-    return shown.start + shown.layout->lineAt(0).xToCursor(x - kMargin) - m_document->lineStart(line);
+    return shown.xToPosition(x - kMargin) - m_document->lineStart(line);
 }
 
 // Works for positions outside the view too, but less exactly. To the left, the distance is
@@ -196,18 +227,29 @@
 QRect TextView::characterRect(qsizetype position) const {
     position = std::clamp<qsizetype>(position, 0, m_document->size());
     const qsizetype line = m_document->lineOf(position);
-    const qreal left = xOf(position);
+    const bool atLineEnd = position >= m_document->lineEnd(line);
+    qreal left = xOf(position);
+    if (!atLineEnd && position == m_position && !m_preedit.isEmpty()) {
+        // The composed text stands between the caret's position and the character there, whose box
+        // must not take it in. Left of the shown columns nothing is laid out, and xOf's estimate
+        // has to do.
+        const ShownLine shown = layoutLine(line);
+        if (position >= shown.start)
+            left = kMargin + shown.characterToX(position);
+    }
     // A line's end has no character to measure, so its box is made one unit wide.
-    const qreal right = position < m_document->lineEnd(line) ? xOf(position + 1) : left + 1;
+    const qreal right = atLineEnd ? left + 1 : xOf(position + 1);
     // QRect's two corners are both inside it, hence the - 1 on right and bottom: from 10.2 to 17.5
     // the box covers the pixels 10 to 17.
     return QRect(QPoint(int(std::floor(left)), lineTop(line)),
                  QPoint(int(std::ceil(right)) - 1, lineTop(line) + lineHeight() - 1));
 }
 
+// Not taken from characterRect: while text is composed, the character at the caret's position
+// stands after that text, and this rectangle before it.
 QRect TextView::cursorRect() const {
-    const QRect box = characterRect(m_position);
-    return QRect(box.left(), box.top(), 1, box.height());
+    const int left = int(std::floor(xOf(m_position)));
+    return QRect(left, lineTop(m_document->lineOf(m_position)), 1, lineHeight());
 }
 
 // Has to run whenever the text, the viewport's size or the font changes, as both ranges follow
@@ -267,8 +309,13 @@
         // selected and a part from 100 to 180, the layout gets start 0 and length 10.
         const qsizetype from = std::max(selectionStart(), shown.start);
         const qsizetype to = std::min(selectionEnd(), shown.end);
-        if (from < to)
-            selections.append({int(from - shown.start), int(to - from), selected});
+        if (from < to) {
+            // The composed text stands at the caret, which is one end of the selection, and is not
+            // selected itself: a selection that starts there begins after it, and one that ends
+            // there stops before it.
+            const int first = shown.characterIndex(from);
+            selections.append({first, shown.cursorIndex(to) - first, selected});
+        }
         shown.layout->draw(&painter, origin, selections);
         // A selected line break shows as a blank's width of selection after the line.
         if (selectionStart() <= shown.end && selectionEnd() > shown.end &&
@@ -279,11 +326,12 @@
         // Both ends count, yet one line at most holds the caret: a line's end lies before its
         // break and the next line starts after it.
         const bool caretHere = m_position >= shown.start && m_position <= shown.end;
+        // The caret is drawn after the composed text, where the next character would appear.
         if (caretHere && hasFocus() && m_caretOn)
-            shown.layout->drawCursor(&painter, origin, int(m_position - shown.start) + int(m_preedit.size()));
+            shown.layout->drawCursor(&painter, origin, shown.characterIndex(m_position));
         // -1 stands for no drag and falls in no line.
         if (m_dropPosition >= shown.start && m_dropPosition <= shown.end)
-            shown.layout->drawCursor(&painter, origin, int(m_dropPosition - shown.start));
+            shown.layout->drawCursor(&painter, origin, shown.cursorIndex(m_dropPosition));
     }
 }
 
